The initial-capitals copy, lxncpi, first stores the text with its case unchanged and then goes over the destination again to raise and lower letters, so each stored letter is written twice. The copy loop underneath knows only a fixed byte table and checks on each byte whether it has one, which leaves no place for a rule that depends on the preceding text. We want lxncop, lxncpu, lxncpi and lxncpl each to finish in one pass, with the choice of case treatment settled once per call. Stored text, returned lengths and statuses must stay as they are, including for in-place copies and a null handle.

Today bounded_copy does two jobs. It decides how much text fits and which status to leave, and it also decides what each byte becomes, through the `map` parameter. A null `map` means that the byte is kept, and the loop asks that question again for each byte with `map != nullptr ? map[c] : c`, although the answer cannot change during a call.

That parameter can express only one kind of rule, namely a table lookup that depends on nothing but the current byte. Initial capitals do not fit it, because the same letter is raised after a blank and lowered inside a word. So initial_copy calls bounded_copy with a null map and then runs its own loop over `dst`, reading each byte back, looking up its class and storing letters a second time.

The result of that is correct, but the arrangement is awkward. Between the two loops the destination holds a finished, NUL-ended string in the wrong case. A reader also has to convince himself that the second loop alters neither length nor status, which is why the present function needs a comment to say so. A later rule that depends on its neighbours would have to repeat the same detour.

I want bounded_copy to keep the bounds, the NUL and the status, and to receive the treatment of a byte from its caller. The function becomes a template with a callable `byte_of` that takes the source byte and returns the byte to store. Its comment states the guarantee that matters here: the callable runs once per stored byte, in text order, and does not run for the NUL or for bytes that are cut off.

With that guarantee initial_copy needs no loop of its own. It keeps `word_start` as a local variable, and the lambda that it passes updates this variable by reference. The reference is safe because bounded_copy calls the lambda only while it runs and does not keep it. Capturing by reference also avoids a mutable lambda, whose state would be hidden in a copy of the callable.

One alternative is to leave bounded_copy alone and give initial_copy a complete loop with its own limit check and status. That removes the second pass, but it duplicates the delicate part, where the cut is detected before the NUL is written. Another is a function pointer with a context argument. It would work, but it adds an indirect call per byte unless the compiler removes it, and it needs a cast for the state. A template avoids both.

The choice between a map and no map moves out of the loop. A small mapped_copy checks the pointer once and falls back to plain_copy when it is null. lxncpu and lxncpl keep their existing expressions, which give a null map for a null handle, so only the function that they call changes. lxncop calls plain_copy directly, and it no longer has to pass a null pointer to say that it wants nothing special.

As an example I take "mARCH" copied with initial capitals into a buffer of 4 bytes, with a handle whose tables cover the ASCII letters. At present the first pass stores "mAR", finds 'C' as the next source byte and sets LXS_BUFFULL, and the second pass turns the text into "Mar". With the new code the single pass stores 'M', 'a' and 'r' directly, then finds the same 'C' and sets the same status. Both return 3.

A second example is "o'NEIL 2ND" with enough room, which gives "O'neil 2nd" both ways. The apostrophe is neither a letter nor a blank, so it sets `word_start` to false, and the N after it is lowered. The blank sets it to true, but the digit 2 sets it back to false before the second N arrives. The state changes are therefore the same, and only the place where the byte is read differs: it is now the source and no longer the destination.

In-place copies need care, because the header allows source and destination to be the same buffer, and a test upper-cases a name onto itself. The loop passes `src[len]` to `byte_of` before it assigns `dst[len]`, and it never goes back to an earlier position. The lambda for initial capitals decides from `word_start` and from the byte that it is given, so letters that are already changed in the shared block cannot mislead it. The test for a cut still comes before the NUL is stored.

The other edges stay where they are. With `dstsz` 0 the loop is not entered, nothing is written, the result is 0 and the status is LXS_BUFFULL. For a null handle, or one without `lxhndcls`, initial_copy today returns after its unchanged first copy, and the new version chooses plain_copy for the same condition. The types also match: each lambda returns `unsigned char`, and bounded_copy casts that to `char` once.

Callers should notice no difference in results. The export code uses lxncop and lxncpu for user and owner names, and the number formatting code upper-cases a text through lxncpu. The exported signatures are untouched, so none of this needs to follow. The helpers probably all sit in the file's unnamed namespace, as initial_copy does, so no header has to declare them.

Tests should pin down the combinations that the two-pass form made easy to reason about separately. I would check initial capitals with a cut in the middle of a word, the same call with source and destination in one buffer, and a text with an apostrophe, a digit and several blanks in a row. Each should check the text, the returned length and the status. One more case should pass a null handle to lxncpu, lxncpl and lxncpi and expect the source unchanged. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -26,19 +26,22 @@
   return 2 * n;
 }
 
-// Copies up to the NUL or the last free byte, passing each byte through `map` unless it is null,
-// and returns the length stored without the NUL. With dstsz 0 nothing is written and the status is
+// Copies up to the NUL or the last free byte and returns the length stored without the NUL. What
+// is stored for a source byte is what `byte_of` returns for it. `byte_of` is called once per
+// stored byte, in text order, so it may carry state from one byte to the next; it is not called
+// for the NUL or for bytes that are cut off. With dstsz 0 nothing is written and the status is
 // LXS_BUFFULL, even for an empty source.
-size_t bounded_copy(char* dst, size_t dstsz, const char* src, const unsigned char* map,
-                    lxglo* glo) {
+template <typename ByteOf>
+size_t bounded_copy(char* dst, size_t dstsz, const char* src, lxglo* glo, ByteOf byte_of) {
   int32_t status = LXS_OK;
   size_t len = 0;
   if (dstsz == 0) {
     status = LXS_BUFFULL;
   } else {
     while (src[len] != '\0' && len < dstsz - 1) {
-      const auto c = static_cast<unsigned char>(src[len]);
-      dst[len] = static_cast<char>(map != nullptr ? map[c] : c);
+      // The source byte is read before its place is written, and no earlier byte is read again, so
+      // dst and src may be the same block.
+      dst[len] = static_cast<char>(byte_of(static_cast<unsigned char>(src[len])));
       ++len;
     }
     // Tested before the NUL is written, so it sees the source byte even if dst and src are the
@@ -50,27 +53,38 @@
   return len;
 }
 
+// Stores every byte as it is.
+size_t plain_copy(char* dst, size_t dstsz, const char* src, lxglo* glo) {
+  return bounded_copy(dst, dstsz, src, glo, [](unsigned char c) { return c; });
+}
+
+// Passes every byte through the 256-byte table `map`; a null `map` gives the plain copy. The
+// choice is made here, once per call, and not in the loop.
+size_t mapped_copy(char* dst, size_t dstsz, const char* src, const unsigned char* map,
+                   lxglo* glo) {
+  if (map == nullptr) return plain_copy(dst, dstsz, src, glo);
+  return bounded_copy(dst, dstsz, src, glo, [map](unsigned char c) { return map[c]; });
+}
+
 // Initial capitals: a letter that starts the text or follows a blank is raised, every other
 // letter lowered.
 size_t initial_copy(char* dst, size_t dstsz, const char* src, const lxhnd* hnd, lxglo* glo) {
-  // The plain copy settles length and status; the case change then works in place, one byte for
-  // one, and alters neither.
-  const size_t len = bounded_copy(dst, dstsz, src, nullptr, glo);
-  if (hnd == nullptr || hnd->lxhndcls == nullptr) return len;
+  // Without character classes no letter can be told from a mark, and the case stays unchanged.
+  if (hnd == nullptr || hnd->lxhndcls == nullptr) return plain_copy(dst, dstsz, src, glo);
+  // Carried from byte to byte: true at the start of the text and right after a blank.
   bool word_start = true;
-  for (size_t i = 0; i < len; ++i) {
-    const auto c = static_cast<unsigned char>(dst[i]);
+  return bounded_copy(dst, dstsz, src, glo, [hnd, &word_start](unsigned char c) {
     const unsigned char cls = hnd->lxhndcls[c];
-    if ((cls & (LXC_UPPER | LXC_LOWER)) != 0) {
-      dst[i] = static_cast<char>(word_start ? hnd->lxhndup[c] : hnd->lxhndlo[c]);
-      word_start = false;
-    } else {
+    if ((cls & (LXC_UPPER | LXC_LOWER)) == 0) {
       // A digit or mark that is not a blank ends the word start: "o'NEIL 2ND" becomes "O'neil
       // 2nd", with the N after the apostrophe and the one after the 2 both lowered.
       word_start = (cls & LXC_SPACE) != 0;
+      return c;
     }
-  }
-  return len;
+    const unsigned char letter = word_start ? hnd->lxhndup[c] : hnd->lxhndlo[c];
+    word_start = false;
+    return letter;
+  });
 }
 
 // Orders by unsigned byte value, not by language, so bytes from 0x80 sort after ASCII. A string
@@ -93,12 +107,12 @@
 extern "C" {
 
 size_t lxncop(char* dst, size_t dstsz, const char* src, const lxhnd*, lxglo* glo) {
-  return bounded_copy(dst, dstsz, src, nullptr, glo);
+  return plain_copy(dst, dstsz, src, glo);
 }
 
 size_t lxncpu(char* dst, size_t dstsz, const char* src, const lxhnd* hnd, lxglo* glo) {
   // Without a handle there is no map, and the text is copied with its case unchanged.
-  return bounded_copy(dst, dstsz, src, hnd != nullptr ? hnd->lxhndup : nullptr, glo);
+  return mapped_copy(dst, dstsz, src, hnd != nullptr ? hnd->lxhndup : nullptr, glo);
 }
 
 size_t lxncpi(char* dst, size_t dstsz, const char* src, const lxhnd* hnd, lxglo* glo) {
@@ -106,7 +120,7 @@
 }
 
 size_t lxncpl(char* dst, size_t dstsz, const char* src, const lxhnd* hnd, lxglo* glo) {
-  return bounded_copy(dst, dstsz, src, hnd != nullptr ? hnd->lxhndlo : nullptr, glo);
+  return mapped_copy(dst, dstsz, src, hnd != nullptr ? hnd->lxhndlo : nullptr, glo);
 }
 
 int lxscmp(const char* a, const char* b, const lxhnd*, lxglo* glo) {
